The preview geometry tests try a zero or NaN factor only horizontally and an infinite one only vertically, and check the unrounded picture size with the same factor on both axes. Cover each axis separately, with failures naming the axis, so a one-sided mistake shows.

previewGeometry takes one twips-per-pixel factor for each axis, but the fault cases use only half of the possible positions. Zero and NaN are passed as twipsPerPixelX and infinity as twipsPerPixelY, each beside a sound 15.0F. A missing check for a zero vertical factor would therefore pass these cases. The test for the unrounded picture size has a similar weakness: it passes notWhole for both axes, so its own checks cannot tell whether a fraction comes from the right factor.

For the faults, I add the mirrored rows to the existing table, because its loop already expects RunTimeError from every row. The labels have to change too: "a factor of zero" would fit two rows, so each label now says whether the width or the height has the bad factor. I leave the kind of fault unchecked. The header promises a RunTimeError for an overflow or a floating-point fault, but it does not say which of the two an infinite factor counts as.

For the fraction, I prefer a separate test to more checks in the existing one, since it needs two calls with the factors exchanged. With a 152 x 112 host, notWhole across and 15.0F down, the width is about 1989.82 twips, which rounds to 1990 and gives a picture slightly wider than 152 pixels. The height is 1680 twips, which divides back to 112. With the factors exchanged, the width is 2280 twips and the picture width is 152, while the height of about 1466.18 twips rounds to 1466 and gives slightly less than 112 pixels. The whole side is compared with EXPECT_FLOAT_EQ, because the picture size is a float, and the fractional side only needs to fall on the correct side of the whole number.

In the fault table, {0, 0, 152, 112} with 0.0F and 15.0F is tried today, and the same host with 15.0F and 0.0F now has to throw as well. These expectations rest on both axes being worked out by the same rule, which is probably how the function is written and fits its header. No production code has to change for this.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(PreviewGeometry, AFractionOnOneAxisLeavesTheOtherWhole) {
+    const float notWhole = 1440.0F / 110.0F;
+    // 1990 twips across leave a fraction of a pixel; 112 x 15 = 1680 down divide back evenly.
+    const PreviewGeometry across = previewGeometry({0, 0, 152, 112}, {notWhole, 15.0F});
+    EXPECT_EQ(across.windowWidthTwips, 1990);
+    EXPECT_EQ(across.windowHeightTwips, 1680);
+    EXPECT_GT(across.pictureWidth, 152.0F);
+    EXPECT_FLOAT_EQ(across.pictureHeight, 112.0F);
+    const PreviewGeometry down = previewGeometry({0, 0, 152, 112}, {15.0F, notWhole});
+    EXPECT_EQ(down.windowWidthTwips, 2280);
+    EXPECT_EQ(down.windowHeightTwips, 1466);
+    EXPECT_FLOAT_EQ(down.pictureWidth, 152.0F);
+    EXPECT_LT(down.pictureHeight, 112.0F);
+}
+
 TEST(PreviewGeometry, APictureSizeWithAFractionIsPassedOnUnrounded) {
     const float notWhole = 1440.0F / 110.0F;
     const PreviewGeometry geometry = previewGeometry({0, 0, 152, 112}, {notWhole, notWhole});
@@ -87,9 +102,12 @@
     } cases[] = {
         {"a width in twips beyond 32 bits", {0, 0, 200000000, 100}, 15.0F, 15.0F},
         {"a height in twips beyond 32 bits", {0, 0, 100, 200000000}, 15.0F, 15.0F},
-        {"a factor of zero", {0, 0, 152, 112}, 0.0F, 15.0F},
-        {"an infinite factor", {0, 0, 152, 112}, 15.0F, infinity},
-        {"a factor that is no number", {0, 0, 152, 112}, nan, 15.0F},
+        {"a factor of zero for the width", {0, 0, 152, 112}, 0.0F, 15.0F},
+        {"a factor of zero for the height", {0, 0, 152, 112}, 15.0F, 0.0F},
+        {"an infinite factor for the width", {0, 0, 152, 112}, infinity, 15.0F},
+        {"an infinite factor for the height", {0, 0, 152, 112}, 15.0F, infinity},
+        {"a factor that is no number for the width", {0, 0, 152, 112}, nan, 15.0F},
+        {"a factor that is no number for the height", {0, 0, 152, 112}, 15.0F, nan},
     };
     for (const auto& c : cases) {
         // Each case must throw rather than return any geometry.
